The test that a start on another display runs its own program can pass for the wrong reason. The program on the first display still has its table catalogue open when the test checks that it holds no documents. Handed-over files do not open until that catalogue is closed, so a file wrongly handed over would go unnoticed. The first program should be free to open files when that check is made. The test should also confirm that the start on the other display has its own window and opens the file it was given itself.

AStartOnAnotherDisplayRunsItsOwnProgram starts the first program without files, waits for WaitReady and goes straight on to read DISPLAY. Near its end it expects the first program's documents field to be "0", as evidence that nothing was handed over. The first test in the same suite explains why that evidence is weak: a program started without files shows the table catalogue first, and closing it lets handed-over files open. ASecondStartHandsItsFilesOverAndEnds therefore waits for the dialog "3011 Tables by category" and cancels it before anything is handed over. The other-display test does neither.

Take the fault this test exists to catch: the start with DISPLAY set to another name for the same server hands first.qxt to the first program. Under the present lines the catalogue is still up, the file waits behind it, and documents reads "0", so that expectation passes although the hand-over happened. With the catalogue closed first, the same fault lets the file open, and once it has, documents reads "1" and the expectation fails. The value compared stays "0"; what changes is that "0" now says something about the hand-over.

The other checks narrow the hole without closing it. The wait on otherSocket establishes only that a socket file exists, and the search for "already running" in standard error catches only a start that announces its hand-over in those words. Nothing here asks the second program whether it has a main window or what became of its file. A start that listened on its own socket and then dropped the file would pass today, because the first program would hold no documents in that case either.

I want both tests to reach the same starting state by the same steps, so I move them into a helper, StartWithoutFiles, instead of copying the catalogue lines into the second test. It also asserts that dialog has become "none". The first test waits for that value today but discards the result, so a dialog that stayed up would surface only later as a confusing failure. Because the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would return from the helper alone and the test would carry on.

Asking the second program needs a little care. Program's own Request and WaitFor build the socket path from the display of the test process, so calling other.WaitFor would quietly question the first program. I therefore send "ctl dump" with GInstance_Request to otherSocket directly, which is the same request Program sends. WaitDocumentAt repeats it every 50 ms, because the socket may exist before the window does and before the file has been opened. An attempt that fails is simply retried, and the last dump received is returned so that a failure message has something to show.

On a correct run the second program's dump starts with "title: ", which is what WaitReady takes as the sign that the main window exists. Its documents field is "1", and its document field contains path= followed by the test folder and /first.qxt. If the start lost the file, documents would stay at another value, the loop would end after 400 tries, and the new expectations on documents and document would fail with the dump printed. If it never answered, the dump would be empty and those expectations would fail too.

The order also matters. I put the questions to the second program before the existing check on the first one, so that by the time documents is compared with "0" the second start has normally dealt with its file. Checking earlier would leave a window in which a late hand-over could be missed. No fixed sleep is needed for this, since the wait for the second program's document already provides the delay.

All existing expectations stay, including the one on the socket and the one on standard error. The first test keeps its sequence of starting, waiting for the catalogue and cancelling it, with a stricter result for the closed dialog. I rely on dump reporting "none" when no dialog is up, which is the value the first test already waits for.

@@ -9,15 +9,19 @@
 
 using namespace uitest;
 
+// Starts the program without files and closes the table catalogue it shows first: handed-over
+// files do not open before that. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartWithoutFiles(Program& program) {
+  program.Start({});
+  ASSERT_TRUE(program.WaitReady());
+  ASSERT_EQ(Field(program.WaitFor("dialog", "3011 Tables by category"), "dialog"), "3011 Tables by category");
+  ASSERT_EQ(program.Request("click cancel"), "ok");
+  ASSERT_EQ(Field(program.WaitFor("dialog", "none"), "dialog"), "none");
+}
+
 TEST(HandOverTest, ASecondStartHandsItsFilesOverAndEnds) {
   Program program(Resources());
-  program.Start({});
-  ASSERT_TRUE(program.WaitReady());
-  // Started without files, the program shows the table catalogue first; closing it lets handed-over
-  // files open.
-  ASSERT_EQ(Field(program.WaitFor("dialog", "3011 Tables by category"), "dialog"), "3011 Tables by category");
-  ASSERT_EQ(program.Request("click cancel"), "ok");
-  program.WaitFor("dialog", "none");
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFiles(program));
   const std::string dir = testenv::NewDir("handover");
   testenv::WriteFile(dir + "/first.qxt", testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"));
   testenv::WriteFile(dir + "/second.qxt", testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/monthly.qxt"));
@@ -52,10 +56,24 @@
   EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// The dump of the program listening on socket once it holds one document, or the last dump it gave
+// in four hundred tries ("" when it never answered). Program's own requests go to the socket of the
+// test's display, so a program on another display is asked here.
+std::string WaitDocumentAt(const std::string& socket) {
+  std::string dump;
+  for (int i = 0; i < 400; ++i) {
+    std::string reply;
+    if (GInstance_Request(socket, "ctl dump", &reply, 20000) == STATUS_OK) dump = reply;
+    if (Field(dump, "documents") == "1") break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return dump;
+}
+
 TEST(HandOverTest, AStartOnAnotherDisplayRunsItsOwnProgram) {
   Program program(Resources());
-  program.Start({});
-  ASSERT_TRUE(program.WaitReady());
+  // With the catalogue closed, a file handed over by mistake would open and be counted below.
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFiles(program));
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
   const std::string here = display;
@@ -77,6 +95,11 @@
     listening = testenv::FileExists(otherSocket);
   }
   EXPECT_TRUE(listening) << otherSocket;
+  // The start has its own window and opens its file itself; the first program gets nothing.
+  const std::string dump = WaitDocumentAt(otherSocket);
+  EXPECT_EQ(dump.rfind("title: ", 0), 0u) << dump;
+  EXPECT_EQ(Field(dump, "documents"), "1") << dump << other.BoxLog();
+  EXPECT_NE(Field(dump, "document").find("path=" + dir + "/first.qxt"), std::string::npos) << dump;
   EXPECT_EQ(Field(program.Request("dump"), "documents"), "0");
   EXPECT_EQ(other.StandardError().find("already running"), std::string::npos) << other.StandardError();
 }
